The tests for the currency update and its result leave gaps in what reaches the updater. Quitting from the update's second page is not tried, nor is going back and then leaving. The two options are only ever checked together, so mixing them up would go unnoticed, and a run with neither is not covered. For the result, quitting after a failed update is missing, and nothing checks that the outcome and message come back intact. Please cover these cases. A missing check box should also fail the test cleanly instead of crashing it.

The update assistant hands its answer back through DialogReturned, and ReturnsRecorder keeps each call. The tests are only as good as the variety of answers they provoke. At present they provoke few: leaving from the first page by Quit or Back, one complete run with both options on, and three ways of ending the result. I want every exit from the update's two pages covered, each option separated from the other, and the result's table completed.

The first-page test has a weakness of its own. It runs two turns, one with Quit and one with Back, and only afterwards asserts that updater.returned holds 2 entries, both without success. If Quit reported twice and Back not at all, the list would still hold 2 failures and the test would pass. Checking after each turn that exactly 1 call arrived closes that hole: the same fault gives 2 entries after the Quit turn and fails there, with the way out named in the message.

That test also never looks at the request number. QLRUserDevisesUpdater treats event 1 and event 2 differently, so a cancelled update reported as kResult would be a real mistake that the present checks cannot see. Since the check after leaving is the same for any page, I put it in the fixture as ExpectLeft: one return, request kUpdate, no success, no result, and then the list is emptied for the next turn.

ExpectLeft uses EXPECT and walks the list in a loop instead of indexing into it. The present code needs ASSERT_EQ because the lines after it read entries 0 and 1. An ASSERT inside a helper would leave only the helper, so it would protect the caller less than it seems to. With a loop, an empty list fails the size check and nothing is read out of range.

The second page deserves the same treatment. The trace test already shows that one Next leads to step 2 and that Back from there returns to the first page. What remains open is whether Quit on step 2 leaves without running, and whether Back on the first page still leaves after a visit to step 2. The new test takes both routes, and checks the import box first so that a chosen option is at stake when the user gives up.

On the Back route I assert that the step is 1 and that nothing has been returned yet, before the second Back. Without that check in the middle, an assistant that ended on the first Back would already be deleted, and the next click would go through a dead pointer. The step itself would also be read from a dead object, so I check the recorder's list first and the step second. The updater outlives the assistant, so its list is always safe to read.

The most interesting gap concerns the options. The trace test checks that importerToutes is 1 and genererJournal is 1, after checking both boxes. Suppose the assistant stored each box in the other's field: the values would still be 1 and 1, the run would still write its trace, and the test would pass. Two equal values cannot tell the two fields apart.

A table with the pairs (0, 0), (1, 0) and (0, 1) settles it. With only the import box checked, the right assistant gives importerToutes 1 and genererJournal 0, while a swapped one gives 0 and 1 and fails both comparisons. The pair (1, 1) stays with the trace test, so I don't repeat it. The pair (0, 0) covers the plain update, where the user presses Next twice and touches nothing; the run must follow there too.

For each pair the test also compares the existence of the trace file with the option. The three cases share one file name, and the only case that asks for the file comes last, so the file must be absent after the first two. The order therefore matters, and a comment says so. I use a different name from the trace test's Devises.log so that the two tests cannot be confused.

Each turn builds a fresh assistant, and the constructor's params default to cleared values, so both boxes should start at 0. I check that at the start of every turn. It also guards against an option leaking from the previous run, because all three turns share one updater, which probably keeps the last parameters it received.

Reading a box is awkward today. The trace test writes Item<CPFormViewCheckBox>(...)->GetValue() three times, and Item returns null when no item has the id or the type is wrong. A missing box would then crash the test program instead of failing one test. BoxValue reports a failure and returns -1 in that case, which neither 0 nor 1 matches, so the caller's comparison fails too. The trace box also gets a named constant in place of kFirstCheckBox + 1, since more than one test now needs it.

The result test walks {1, true}, {0, true} and {0, false}. The missing pair is {1, false}: the update failed and the user quits. Its neighbours say what to expect: the heading for a failure depends on echec alone, and voirListe follows the button, so it must be 0. An assistant that asked for the list after any failure would get {1, true} and both success cases right, and only the fourth case would expose it.

The same loop fills params.echec and params.message and then never checks that they return. The assistant is constructed from those parameters and hands parameters back, so both should arrive as they were given; for the failure cases echec is 1 going in and must be 1 coming out. I compare the message with Bytes on both sides, because only the text counts and not the unused end of the Str255. I also check that ending the result records no new result, since event 2 ends an update and must not start one.

I considered checking what the run itself concludes, that is echec and message in the results list. That depends on whether the script's address can be had where the tests run, so I leave it out and keep to the fact that a run ended. I also leave out the options carried by an abandoned update: with success false, the updater has no reason to read them, and pinning them down would fix a detail that nobody relies on. All checks concern behaviour the assistants should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 // The currency assistants driven offscreen: the update's options with the trace file asked for
-// through the save panel, nothing run when left, the result's pages asking for the currency list,
-// and the conversion's pop-up without the main currency.
+// through the save panel, each option on its own, nothing run when left from either page, the
+// result's pages asking for the currency list and handing the outcome back, and the conversion's
+// pop-up without the main currency.
 
 #include "app/services/currencies/QLRDevisesAssistants.h"
 #include "documents/group/QLRUserPreferences.h"
@@ -25,9 +26,10 @@
 using testing_pstring::Bytes;
 using testing_pstring::P;
 
-// Item matches these ids against GetItemID. The trace box is the next id, 66, so the tests write
-// it as this base plus one.
+// Item matches these ids against GetItemID. The first check box of the update comes out as
+// importerToutes, and the trace box, which has the next id, as genererJournal.
 constexpr std::int32_t kFirstCheckBox = 65;
+constexpr std::int32_t kTraceBox = kFirstCheckBox + 1;
 constexpr std::int32_t kFirstPopUp = 85;
 
 // One DialogReturned call as it arrived. params is held by value, so what the updater does with
@@ -79,6 +81,14 @@
     box->Clicked();
 }
 
+// The box's value, or -1 with a failure when the box is missing. No test expects -1, so the
+// caller's comparison fails as well, and nothing is read through a null pointer.
+std::int32_t BoxValue(CPAssistantForm* assistant, std::int32_t id) {
+    auto* box = Item<CPFormViewCheckBox>(assistant, id);
+    EXPECT_NE(box, nullptr) << "no check box " << id;
+    return box != nullptr ? box->GetValue() : -1;
+}
+
 // An empty answer from GrabToPng counts as a failed picture. EXPECT lets the test continue, so a
 // picture problem doesn't hide the checks that follow.
 void Grab(CPAssistantForm* assistant, const std::string& name) {
@@ -93,41 +103,76 @@
     // form.
     DevisesAssistantsTest() : group(NewGroup()), updater(&group) { platform::EnsureApplication(); }
 
-    // The assistant now shown: the one the updater's last call made.
+    // Shows the first page of a new update assistant. The assistant deletes itself when it ends,
+    // so the pointer is good only until then.
+    CPAssistantForm* OpenUpdate() {
+        auto* assistant = new QLRUserDevisesUpdateAssistantForm(&group, &updater, devises_event::kUpdate, nullptr);
+        assistant->Run(true);
+        return assistant;
+    }
+
+    // Leaving the update gives one return without success and no run, whatever the way out. The
+    // list is emptied afterwards, so each way out is counted apart.
+    void ExpectLeft(const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(updater.returned.size(), 1u);
+        for (const Returned& call : updater.returned) {
+            EXPECT_EQ(call.request, devises_event::kUpdate);
+            EXPECT_FALSE(call.success);
+        }
+        EXPECT_TRUE(updater.results.empty()) << "no run, no result";
+        updater.returned.clear();
+    }
+
     QLRUserPreferences& group;
     ReturnsRecorder updater;
 };
 
 // On the first page there is nothing to go back to, so Back is expected to leave just as Quit
-// does. The two turns share one updater and add up to two returns.
+// does. The two turns share one updater, and each must add its own return.
 TEST_F(DevisesAssistantsTest, LeavingTheFirstPageRunsNothing) {
     for (bool quit : {true, false}) {
-        auto* assistant = new QLRUserDevisesUpdateAssistantForm(&group, &updater, devises_event::kUpdate, nullptr);
-        assistant->Run(true);
+        CPAssistantForm* assistant = OpenUpdate();
         (quit ? assistant->GetQuitButton() : assistant->GetBackButton())->Clicked();
-    }
-    // Asserted rather than expected, since the next two lines index into the list.
-    ASSERT_EQ(updater.returned.size(), 2u);
-    EXPECT_FALSE(updater.returned[0].success);
-    EXPECT_FALSE(updater.returned[1].success);
-    EXPECT_TRUE(updater.results.empty()) << "no run, no result";
+        ExpectLeft(quit ? "Quit on the first page" : "Back on the first page");
+    }
+}
+
+// Quit leaves from the second page at once. Back only changes the page there, and a second Back
+// then leaves from the first page. The option checked before must not start a run either way.
+TEST_F(DevisesAssistantsTest, LeavingAfterTheSecondPageRunsNothing) {
+    for (bool quit : {true, false}) {
+        CPAssistantForm* assistant = OpenUpdate();
+        Toggle(assistant, kFirstCheckBox);
+        assistant->GetNextButton()->Clicked();
+        ASSERT_EQ(assistant->GetCurrentStep(), 2);
+        if (quit) {
+            assistant->GetQuitButton()->Clicked();
+        } else {
+            assistant->GetBackButton()->Clicked();
+            // Checked first: after a return the assistant is gone and can't be asked its step.
+            ASSERT_TRUE(updater.returned.empty()) << "only the page changes";
+            ASSERT_EQ(assistant->GetCurrentStep(), 1);
+            assistant->GetBackButton()->Clicked();
+        }
+        ExpectLeft(quit ? "Quit on the second page" : "Back twice from the second page");
+    }
 }
 
 TEST_F(DevisesAssistantsTest, TheTraceBoxAsksForItsFileAndTheOptionsReachTheRun) {
-    auto* assistant = new QLRUserDevisesUpdateAssistantForm(&group, &updater, devises_event::kUpdate, nullptr);
-    assistant->Run(true);
+    CPAssistantForm* assistant = OpenUpdate();
     Grab(assistant, "devises-bienvenue");
     // The panel's answer must be queued before the toggle, because the click asks for the file at
     // once. No value stands for a cancelled panel, and the box is then expected back at 0.
     prompts.ExpectSaveFile(std::nullopt);
-    Toggle(assistant, kFirstCheckBox + 1);
-    EXPECT_EQ(Item<CPFormViewCheckBox>(assistant, kFirstCheckBox + 1)->GetValue(), 0) << "cancelled: unchecked";
+    Toggle(assistant, kTraceBox);
+    EXPECT_EQ(BoxValue(assistant, kTraceBox), 0) << "cancelled: unchecked";
     const std::string trace = temp / "Devises.log";
     // The same box again, this time with a path: it stays checked, and the path must travel with
     // the options to the run.
     prompts.ExpectSaveFile(trace);
-    Toggle(assistant, kFirstCheckBox + 1);
-    EXPECT_EQ(Item<CPFormViewCheckBox>(assistant, kFirstCheckBox + 1)->GetValue(), 1);
+    Toggle(assistant, kTraceBox);
+    EXPECT_EQ(BoxValue(assistant, kTraceBox), 1);
     // This box is expected to come out as importerToutes, while the trace box comes out as
     // genererJournal.
     Toggle(assistant, kFirstCheckBox);
@@ -137,13 +182,14 @@
     assistant->GetNextButton()->Clicked();
     EXPECT_EQ(assistant->GetCurrentStep(), 2);
     assistant->GetBackButton()->Clicked();
-    EXPECT_EQ(Item<CPFormViewCheckBox>(assistant, kFirstCheckBox)->GetValue(), 1) << "kept on the way back";
+    EXPECT_EQ(BoxValue(assistant, kFirstCheckBox), 1) << "kept on the way back";
     assistant->GetNextButton()->Clicked();
     assistant->GetNextButton()->Clicked();
 
     // A single return although Back was clicked once: going back from step 2 only changes the
     // page, unlike Back on the first page.
     ASSERT_EQ(updater.returned.size(), 1u);
+    EXPECT_EQ(updater.returned[0].request, devises_event::kUpdate);
     EXPECT_TRUE(updater.returned[0].success);
     EXPECT_EQ(updater.returned[0].params.importerToutes, 1);
     EXPECT_EQ(updater.returned[0].params.genererJournal, 1);
@@ -152,19 +198,52 @@
     EXPECT_TRUE(std::filesystem::exists(trace));
 }
 
-// voirListe must follow the button and not the outcome: {1, true} and {0, true} both give 1, {0,
-// false} gives 0. The heading, on the other hand, follows echec alone.
+// With both options on, as above, two fields stored the wrong way round would look right. Here at
+// most one is on, so each value can only come from its own box.
+TEST_F(DevisesAssistantsTest, EachOptionReachesTheRunOnItsOwn) {
+    struct Case {
+        std::uint8_t importer;
+        std::uint8_t journal;
+    };
+    const std::string trace = temp / "Devises-options.log";
+    // The case that asks for the trace comes last, so the file must be absent after the others.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}}) {
+        SCOPED_TRACE("importer " + std::to_string(c.importer) + ", journal " + std::to_string(c.journal));
+        updater.returned.clear();
+        updater.results.clear();
+        CPAssistantForm* assistant = OpenUpdate();
+        EXPECT_EQ(BoxValue(assistant, kFirstCheckBox), 0) << "nothing kept from the last run";
+        EXPECT_EQ(BoxValue(assistant, kTraceBox), 0) << "nothing kept from the last run";
+        if (c.importer != 0)
+            Toggle(assistant, kFirstCheckBox);
+        if (c.journal != 0) {
+            prompts.ExpectSaveFile(trace);
+            Toggle(assistant, kTraceBox);
+        }
+        assistant->GetNextButton()->Clicked();
+        assistant->GetNextButton()->Clicked();
+        ASSERT_EQ(updater.returned.size(), 1u);
+        EXPECT_TRUE(updater.returned[0].success);
+        EXPECT_EQ(updater.returned[0].params.importerToutes, c.importer);
+        EXPECT_EQ(updater.returned[0].params.genererJournal, c.journal);
+        EXPECT_EQ(updater.results.size(), 1u) << "the run followed";
+        EXPECT_EQ(std::filesystem::exists(trace), c.journal != 0);
+    }
+}
+
+// voirListe must follow the button and not the outcome: both cases with next give 1, both cases
+// without it give 0. The heading, on the other hand, follows echec alone.
 TEST_F(DevisesAssistantsTest, TheResultPagesAskForTheListOnlyWithSuite) {
     struct Case {
         std::uint8_t echec;
         bool next;
     };
-    for (const Case& c : {Case{1, true}, Case{0, true}, Case{0, false}}) {
+    for (const Case& c : {Case{1, true}, Case{1, false}, Case{0, true}, Case{0, false}}) {
         QLRUserDevisesUpdateParams params;
         params.echec = c.echec;
         // The application's texts are in Mac Roman, where 8E is an e with an acute accent.
         P("Le serveur ne r\x8Epond pas").CopyTo(params.message);
-        // The updater is shared by the three cases, so the list is emptied to make entry 0 belong
+        // The updater is shared by the four cases, so the list is emptied to make entry 0 belong
         // to this one.
         updater.returned.clear();
         auto* assistant = new QLRUserDevisesUpdateParamsAssistantForm(&group, &updater, devises_event::kResult,
@@ -183,6 +262,10 @@
         EXPECT_EQ(updater.returned[0].request, devises_event::kResult);
         EXPECT_EQ(updater.returned[0].success, c.next);
         EXPECT_EQ(updater.returned[0].params.voirListe, c.next ? 1 : 0);
+        // The outcome comes back as it was given, and ending the result starts no other run.
+        EXPECT_EQ(updater.returned[0].params.echec, c.echec);
+        EXPECT_EQ(Bytes(updater.returned[0].params.message), Bytes(params.message));
+        EXPECT_TRUE(updater.results.empty());
     }
 }
 
